A planner's reply that contains a good plan is refused when other brackets or other JSON stand around it. A later fenced block with some unrelated JSON object hides the plan in an earlier block. Without fences, a closing remark such as "as in [1]" makes the whole reply unreadable. The mission then fails although the tasks are in the text.

Prefer JSON that is a list of task objects, or an object with such a "tasks" list, over other JSON, and find an unfenced plan between complete bracketed remarks. Replies that are read successfully today must give the same plan, and replies without a plan must keep their present errors.

The weakness is in how `find_plan_json` decides that it has found the plan. It walks the fenced blocks from last to first and returns the first one that parses as an array or an object. Nothing asks whether that JSON looks like a plan. The shape is only examined later, in `parse_plan_reply`, and by then every other candidate has been forgotten.

A simple reply shows the effect. Suppose the first fenced block holds `[{"title": "Parse"}]` and the second holds `{"port": 80}` as a sample configuration. Today the second block is returned, `parse_plan_reply` finds no "tasks" member in it, and the answer is the error `the plan has no "tasks" list`. The good plan one block earlier is never considered.

The part that works without fences has a related problem. It takes one span from the first opening bracket to the last closing bracket of a kind, and it tries the other kind if that fails. For the text `[{"title": "Parse"}] as in [1]`, the square bracket comes first, so the span is the whole text, which is not JSON. The brace span is then `{"title": "Parse"}`, which does parse, and so the caller is told that the plan has no "tasks" list. With two tasks in the array the brace span would fail as well, and the reply would be said to hold no JSON plan at all.

This matters because the caller in the outcome handling passes the text of an agent's turn directly to `parse_plan_reply`. That text is free prose, and footnotes, placeholders in braces and sample snippets are ordinary things for it to contain. I want the search to choose by shape, and to use position only to decide between candidates that both have the right shape.

I define the shape in one place. `task_list` gives the array itself, or the "tasks" array of an object, or null. `is_plan_shaped` requires in addition that every item in that array is an object. `parse_plan_reply` can use `task_list` too, so the rule for where the tasks live is no longer written out separately there, and its message for a missing list stays word for word the same.

I deliberately do not require a title in the shape test. Whether the fields are good enough is a matter for validation, and a plan with a missing title should get an error about that plan, not be passed over silently in favour of an older draft. The price is that an unrelated array of objects in the last block still wins, as it does now.

The order of the search protects what already works. Fenced blocks still come first, from last to first, and the outer span still comes next when no block holds JSON. Any reply that is read successfully today has a first candidate whose items are all objects, because `parse_plan_reply` refuses any other item. That candidate passes `is_plan_shaped` and is returned at the same point as before. An empty array passes as well, since `std::all_of` is true for an empty range, so even that case does not move.

The errors need the same care. If no candidate is shaped like a plan, I keep the first JSON value that the old order would have returned, in `other`, and return it at the end. A lone block `[1, 2]` therefore still produces the message that task 1 of the plan is not an object, and a lone `{"port": 80}` still produces the message about the missing "tasks" list.

When a fenced block has already supplied `other`, I skip the outer span. The fallback from braces to square brackets could otherwise cut an inner array out of a fenced object such as `{"steps": [{"title": "x"}]}` when the prose also contains braces, and turn a clear error into a guess. The new last step has no such risk, because it looks only at complete spans that stand side by side.

That last step is `last_plan_in_text`. It goes to the next opening bracket, asks `bracket_end` for the matching close, tries to parse that span, and continues after it. `bracket_end` ignores brackets inside double-quoted strings and steps over backslash escapes, so a task detail containing `]` does not end the span early. For `[{"title": "Parse"}] as in [1]` the scan sees two spans: the array of one object, which it keeps, and `[1]`, which fails the shape test. The plan is returned.

I considered looking inside a span that does not parse, which would rescue a few more replies. I decided against it. If a plan has a stray comma and one of its tasks contains a nested list of objects, searching inside would present that nested list as the whole plan. A wrong plan that is accepted is worse than an error. An opening bracket that never closes ends the scan for the same reason, because what follows may be the inside of a reply that was cut off. A half-open interval in the prose before the plan can therefore still prevent a match in this step, and I accept that. It also means that each character is passed over by the bracket matching at most once.

Empty lists need one extra condition in the scan. Prose may well say that a field can be left as `[]`, and because the last match wins, such a remark after the plan would replace it. The scan therefore ignores a task list without items. A value found only by the scan is returned only if it is a plan, so a text with nothing but `see [1] and [2]` is still reported as holding no JSON plan.

`parse_value` can take over the check for an array or object that the loop over the blocks makes today. A bare number or string in a fence is of no use to any of the search steps, and with the check in one place the loop only has to ask about shape. The code that compares the first bracket with the first brace keeps its lines and becomes the body of `parse_outer_span`, so its order of attempts does not change.

Tests should pin down the two examples above, a plan with a bracketed remark on both sides, and a `]` together with an escaped quote inside a detail string. They should also check that of two plan-shaped fenced blocks the last one wins, that a trailing remark mentioning `[]` does not replace an unfenced plan followed by it, and that a malformed plan with a nested list of objects is refused. Finally, the errors for `[1, 2]`, for an object without "tasks" and for plain prose should be asserted with their present texts, since keeping them is half of the purpose of `other`.

@@ -1,9 +1,12 @@
 // Finding and reading the plan in a planner agent's free-text reply. The reader is lenient: it takes
-// the plan from the last fenced block that holds JSON, else from the brace or bracket span of the
-// reply, and accepts several names for each field.
+// the plan from the last fenced block that holds a task list, else from the brace or bracket span of
+// the reply, else from the last task list standing among other brackets in the text, and accepts
+// several names for each field. JSON of another shape is used only when there is no plan.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "base/code_points.h"
 #include "kestravo/plan.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+
+// The array of tasks in a plan's JSON: the value itself or an object's "tasks"; null without such an array.
+const Json* task_list(const Json& plan) {
+  if (plan.is_array()) return &plan;
+  const auto tasks = plan.find("tasks");
+  return tasks != plan.end() && tasks->is_array() ? &*tasks : nullptr;
+}
+
+// Whether the value has a task list with nothing but objects in it. The fields are not looked at.
+bool is_plan_shaped(const Json& value) {
+  const Json* list = task_list(value);
+  return list && std::all_of(list->begin(), list->end(), [](const Json& item) { return item.is_object(); });
+}
 
 // The texts between pairs of fences, in the order found; an unclosed last fence ends the scan.
 std::vector<std::string_view> fenced_blocks(std::string_view reply) {
@@ -34,10 +50,10 @@
   return blocks;
 }
 
-// One JSON value with nothing but white space after it.
+// One JSON array or object with nothing but white space after it; other JSON values count as nothing.
 std::optional<Json> parse_value(std::string_view text) {
   Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
+  if (value.is_discarded() || !value.is_structured()) return std::nullopt;
   return value;
 }
 
@@ -49,12 +65,50 @@
   return parse_value(reply.substr(first, last - first + 1));
 }
 
-std::optional<Json> find_plan_json(std::string_view reply) {
-  const auto blocks = fenced_blocks(reply);
-  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-    auto value = parse_value(base::trim_unicode_white_space(*block));
-    if (value && (value->is_array() || value->is_object())) return value;
-  }
+// The offset just after the bracket that closes the one at `open`, or npos when the text ends first.
+// Brackets in JSON strings do not count. The two kinds are not told apart: the parser refuses a mix.
+std::size_t bracket_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The last plan with at least one task among the bracketed spans that stand side by side in the reply.
+// A span that is no plan is passed over whole, so that a list inside a broken plan is not taken for the
+// plan; a bracket that never closes ends the scan for the same reason.
+std::optional<Json> last_plan_in_text(std::string_view reply) {
+  std::optional<Json> plan;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = reply.find_first_of("[{", at);
+    if (open == std::string_view::npos) break;
+    const std::size_t end = bracket_end(reply, open);
+    if (end == std::string_view::npos) break;
+    auto value = parse_value(reply.substr(open, end - open));
+    if (value && is_plan_shaped(*value) && !task_list(*value)->empty()) plan = std::move(value);
+    at = end;
+  }
+  return plan;
+}
+
+// The widest brace or bracket span of the reply, the kind that opens first being tried first.
+std::optional<Json> parse_outer_span(std::string_view reply) {
   const std::size_t bracket = reply.find('[');
   const std::size_t brace = reply.find('{');
   const bool braces_first = bracket == std::string_view::npos || (brace != std::string_view::npos && brace <= bracket);
@@ -64,6 +118,25 @@
   }
   if (auto value = parse_span(reply, '[', ']')) return value;
   return parse_span(reply, '{', '}');
+}
+
+// The JSON of the plan. When nothing in the reply is shaped like one, the first other JSON that the
+// blocks or the outer span gave, so that the error can say what is wrong with it.
+std::optional<Json> find_plan_json(std::string_view reply) {
+  std::optional<Json> other;
+  const auto blocks = fenced_blocks(reply);
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    auto value = parse_value(base::trim_unicode_white_space(*block));
+    if (!value) continue;
+    if (is_plan_shaped(*value)) return value;
+    if (!other) other = std::move(value);
+  }
+  if (!other) {
+    other = parse_outer_span(reply);
+    if (other && is_plan_shaped(*other)) return other;
+  }
+  if (auto plan = last_plan_in_text(reply)) return plan;
+  return other;
 }
 
 // The first of `names` present in the object, whatever its value.
@@ -127,14 +200,8 @@
 Result<std::vector<PlannedTask>> parse_plan_reply(std::string_view reply) {
   const auto plan = find_plan_json(reply);
   if (!plan) return std::unexpected(AppError::invalid_input("the planner's reply holds no JSON plan"));
-  const Json* list = &*plan;
-  if (plan->is_object()) {
-    const auto tasks = plan->find("tasks");
-    if (tasks == plan->end() || !tasks->is_array()) {
-      return std::unexpected(AppError::invalid_input("the plan has no \"tasks\" list"));
-    }
-    list = &*tasks;
-  }
+  const Json* list = task_list(*plan);
+  if (!list) return std::unexpected(AppError::invalid_input("the plan has no \"tasks\" list"));
   std::vector<PlannedTask> tasks;
   std::size_t number = 0;
   for (const auto& item : *list) {
